requestClose reports success for a window that never takes part in WM_DELETE_WINDOW. Such a window is free to ignore the message, yet the caller gets true and only learns that something is wrong when the window stays open. A window manager looks at the window's WM_PROTOCOLS property first and sends the request only if WM_DELETE_WINDOW is listed there. requestClose should do the same: return false and send nothing when the window does not list that protocol. Windows that do list it must be asked to close exactly as they are today.

requestClose currently checks two things before it builds the client message: that m_error is empty and that the window id is not 0. After that it fills in the WM_PROTOCOLS message with WM_DELETE_WINDOW and sends it with xcb_send_event_checked. The only later source of failure is an error from the server, which xcb_request_check picks up. So the result says whether the server accepted the event, and says nothing about whether the window has any use for it.

That matters because WM_DELETE_WINDOW is an opt-in protocol. A client that handles it puts the atom in the WM_PROTOCOLS property of its top-level window, and a window manager reads that property before it sends the message. A client that has not opted in may drop the message silently. The X server does not compare the message with the property, so it raises no error in that case. The function is meant to stand in for a window manager's close request, so skipping this check is a gap in what it imitates.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Under the present lines the event goes out, the server accepts it, and requestClose returns true although the window never said it would react. With the check in place, the search for WM_DELETE_WINDOW among that single atom fails, so the function returns false before an event exists. If the property holds both WM_TAKE_FOCUS and WM_DELETE_WINDOW, the search succeeds. The same message then goes out with the same type, the same data32[0] and the same timestamp, and the result again depends on xcb_request_check.

The main caller is a test that stores the id from findWindow and then asserts that requestClose is true. For that test, a program that stopped declaring the protocol would now fail at the assertion itself, which points straight at the cause, instead of at some later wait for the window to go away. The program under test probably lists WM_DELETE_WINDOW already, since the test relies on it to act on the message, but that is worth confirming when the test runs.

I put the property lookup in a small helper, listsProtocol, next to atom, and let requestClose pass in both atoms. The two atoms are needed for the lookup and again for the message, so I intern them once at the top and reuse them in e.type and e.data.data32[0]. An alternative is to send the message anyway and watch whether the window disappears, but that needs a timeout, and a program may legitimately answer a close request with a dialog. Killing the client when it lacks the protocol is also wrong here, because the function promises a request and not a forced close.

The property needs some care when it is read. I ask for type XCB_ATOM_ATOM, so a property of another type comes back with no value, and an absent one comes back with format 0. The format must be 32 before the bytes are treated as atoms, because value_len counts units of the format, and a property with 8-bit units would otherwise be read past its end. One request covers up to 256 atoms, which is far more than a real list of protocols holds, so I see no need for a loop.

A window id that no longer exists makes the property request fail, so the reply is null and the function returns false, the same result a bad window gets today. The window can still be destroyed between the lookup and the send, so the checked send stays useful, and its comment should now describe that narrower case. A window that sets WM_PROTOCOLS only after it is shown gets false if it is asked too early. Toolkits probably set the property before they map the window, and false is the honest answer at that moment anyway.

A test should create one window that lists WM_DELETE_WINDOW next to another protocol, and expect true and a received client message. A second window without the property, and a third that lists only WM_TAKE_FOCUS, should each give false and receive no event. The summary comment at the top also has to mention the new reason for false, since it currently ties that result to error() alone.

@@ -1,13 +1,15 @@
 /*
  * Runs a private Xvfb server, reads the display number it picks, connects to it with xcb, and then
  * finds shown top-level windows by title or asks one to close. findWindow and requestClose do
- * nothing and return 0 or false unless the constructor left error() empty. The destructor
- * disconnects first, then stops the server.
+ * nothing and return 0 or false unless the constructor left error() empty. requestClose also sends
+ * nothing and returns false for a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS
+ * property. The destructor disconnects first, then stops the server.
  */
 #include "tests/sirmon/virtualdisplay.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,23 @@
     const Reply<xcb_intern_atom_reply_t> r(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr), &std::free);
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether `window` lists `protocol` in its WM_PROTOCOLS property, whose atom is `protocols`. A
+// client lists there the window manager messages it handles.
+bool listsProtocol(xcb_connection_t *c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+{
+    // At most 256 atoms are read, far more than there are protocols in use.
+    const Reply<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 256), nullptr),
+        &std::free);
+    // A bad window gives no reply and an absent property has format 0. A property of another type
+    // comes back without a value, so nothing is found in it.
+    if (!r || r->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const auto *last = first + r->value_len;
+    return std::find(first, last, protocol) != last;
 }
 
 QByteArray textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
@@ -118,17 +137,23 @@
 {
     if (!m_error.isEmpty() || window == 0)
         return false;
+    const xcb_atom_t protocols = atom(m_connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(m_connection, "WM_DELETE_WINDOW");
+    // Like a window manager, ask only a window that takes part in the protocol. Any other may
+    // ignore the message, and the server would report no error for that.
+    if (!listsProtocol(m_connection, window, protocols, deleteWindow))
+        return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     // Format 32 with data32[0] as the protocol atom and data32[1] as a timestamp is the
     // WM_PROTOCOLS message layout.
     e.format = 32;
     e.window = window;
-    e.type = atom(m_connection, "WM_PROTOCOLS");
-    e.data.data32[0] = atom(m_connection, "WM_DELETE_WINDOW");
+    e.type = protocols;
+    e.data.data32[0] = deleteWindow;
     e.data.data32[1] = XCB_CURRENT_TIME;
-    // The checked variant lets xcb_request_check wait for the server, so a bad window makes this
-    // return false.
+    // The checked variant lets xcb_request_check wait for the server, so a window destroyed since
+    // its protocols were read still makes this return false.
     const xcb_void_cookie_t sent = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char *>(&e));
     const Reply<xcb_generic_error_t> failed(xcb_request_check(m_connection, sent), &std::free);
